The benchmarks time drawing only in the window's default look. Users can also ask for a grid and thicker lines, and nothing shows what those cost. Time the drawing of function 3 with a grid, with the thickest lines, and with both, keeping the existing benchmark comparable with earlier results.

The `draw` benchmark times `app::pictureRenderer().image(function3, 1)` and takes no arguments. The content it passes is probably function 3 in the default `PictureStyle`, in which `grid` is false and `lineWidth` is 1. A slowdown in the grid lines or in wide strokes would therefore not show in its figure. Both settings are part of the content that the renderer draws, so they belong next to the plain drawing step.

I could give `draw` arguments of its own, but Google Benchmark adds arguments to the reported name, so `draw` would become something like `draw/grid:0/width:1` and no longer match earlier results by name. A separate `drawStyled` avoids that, and `draw` serves as its baseline. I register three combinations: a grid at width 1, no grid at `graphing::thickestLine`, and both together. The fourth, no grid at width 1, is the default look, so I leave it out. Using the `thickestLine` constant, which is 4, keeps the benchmark at the upper limit if that limit ever moves.

For example, a run filtered to `draw` today reports one figure for the plain picture. With the new benchmark it also reports `drawStyled/grid:1/width:1`, `drawStyled/grid:0/width:4` and `drawStyled/grid:1/width:4`. For the last of these, `state.range(0)` is 1 and `state.range(1)` is 4, so the style has `grid` true and `lineWidth` 4. The difference from `draw` is the cost of the two settings together. The style also offers numbers and key points, but I leave those out: numbers are text, and whether text can be drawn in this benchmark's setup still has to be checked.

`image` returns a null image when the picture cannot be drawn, and timing that would give a misleadingly fast result. I draw each styled picture once before the loop and call `SkipWithError` if it is null; this also keeps the first drawing out of the measurement. The opening comment describes only the steps of a plain run, so it has to mention the styled drawings too. No separate test is needed, but a run should list the three new names and still report `draw` under its present name.

@@ -11,6 +11,7 @@
 // The steps of `function-graph --function 3 --output f3.png` after the libraries are loaded, each
 // on its own and warm: drawing the picture, turning it into a palette image, compressing it, and
 // the whole save (drawing, compressing, writing a new file and putting it in place of the old).
+// Beside them, drawing the same function with a grid and with the thickest lines.
 
 namespace {
 
@@ -65,6 +66,27 @@
         benchmark::DoNotOptimize(app::pictureRenderer().image(function3, 1));
 }
 BENCHMARK(draw)->Unit(benchmark::kMicrosecond);
+
+// The same function with a grid, with the thickest lines, and with both; draw is the plain look.
+void drawStyled(benchmark::State &state)
+{
+    graphing::PictureStyle style;
+    style.grid = state.range(0) != 0;
+    style.lineWidth = int(state.range(1));
+    const graphing::PictureContent styled{3, style};
+    if (app::pictureRenderer().image(styled, 1).isNull()) {
+        state.SkipWithError("the picture could not be drawn");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(app::pictureRenderer().image(styled, 1));
+}
+BENCHMARK(drawStyled)
+    ->ArgNames({"grid", "width"})
+    ->Args({1, 1})
+    ->Args({0, graphing::thickestLine})
+    ->Args({1, graphing::thickestLine})
+    ->Unit(benchmark::kMicrosecond);
 
 // Qt's conversion (0) against the program's former loop (1); the counters give the PNG's bytes
 // and colours, which are the same.
